Some layout icons turn to mush when drawn small. Below 14 pixels a side, the grid's cells, the board's bars and the arrowheads in the two resize icons are separated by gaps of less than a pixel, and the dots in the window icon's title bar practically touch. Please give these five icons (30, 35, 36, 41 and 49) a simpler form with fewer or more widely spaced parts whenever they are drawn below that size, so that they stay recognisable in compact rows. At 14 pixels and above they must look exactly as they do today.

The layout icons are drawn from fixed coordinates on the 20-unit grid, and none of the five cases concerned looks at how many pixels a grid unit covers. The canvas carries that value as `unit`, which is the icon's side divided by 20. A drawing with fine gaps therefore gets the same parts at 40 pixels as at 12, and only the scale changes. At small sizes the strokes become thin, but the gaps between them become thinner still, and antialiasing fills them.

The size is one the kit really uses. `show_icon_label_row` draws a 13-point icon, which is a 13-pixel square where a point is one pixel, so `unit` is 0.65 there. The default line is 1.42 units wide, or about 0.92 pixels at that scale. Any gap of roughly one unit then covers less than a pixel, and the eye gets a grey patch instead of two separate shapes.

The window icon, id 49, shows the problem most clearly. Its title bar dots are 2.2 units apart, which is 1.43 pixels at 13 pixels a side. `icon_dot` never goes below a radius of 0.75 pixels, so each dot is 1.5 pixels across and neighbouring dots overlap slightly. Vertically it is no better: between the stroke of the top edge at 3.5 and a dot centred at 5.5, only about 0.09 pixels remain. The row becomes a smear attached to the frame.

The grid, id 30, leaves 2.4 units between cell edges, but the outlines are centred on those edges, so the clear space is 2.4 minus 1.42, or 0.98 units. That is about 0.64 pixels at 13 pixels a side. The board, id 41, has bars 1.8 wide at a pitch of 2.5, which leaves 0.7 units, or about 0.46 pixels. The resize icons place their arrow tips 2.5 and 2 units inside a frame that is itself stroked, so the tips run into the frame.

I could move the coordinates for every size, but that would change how these icons look at normal sizes, where the present spacing works. Thinner strokes at small sizes would widen the gaps a little, but at 13 pixels the line is already below one pixel, and thinning it further would only make the icons pale. A separate sparse form for small canvases touches neither the large drawings nor the shared drawing primitives, so I choose that.

The switch-over point should follow from the drawings. The window dots stop overlapping when 2.2 times `unit` reaches 1.5 pixels, which happens at a unit of about 0.68, or a side of about 13.6 pixels. The next whole size is 14, so `kSmallUnit` is 14 divided by 20, and `is_small` uses a strict comparison. An icon exactly 14 pixels wide keeps its full form, and a 13-pixel one gets the small form. I keep the test in one helper so that the five cases cannot drift apart.

The helper also requires `unit` to be above zero. A default-constructed `IconCanvas` has a unit of 0, and a canvas can have no painter while still collecting shapes through its `shapes` pointer. Such a canvas has no size to judge by, so it should record the full drawing as it does now. A NaN unit fails both comparisons and gets the full form too.

For the grid I keep four cells, because the count is what makes it a grid. The cells shrink from 5.3 to 5 units and move outwards to span 3 to 17, which leaves 4 units between edges and 2.58 clear of the strokes. At 13 pixels that is about 1.68 pixels instead of 0.64. For the board I drop one bar and put the other two at 8 and 12, which leaves 2.2 units, or 1.43 pixels. Their unequal lengths, their inset from the frame and the explicit width of 1.8 keep them looking like content and not like dividers.

For the resize icons the frame is the part to give up, since the divider and the two arrowheads carry the meaning. Without the frame the tips can move out to 2.5 and 17.5, and the heads can grow to 7 units across. The open ends of the heads sit 4 units from the divider, or 2.6 pixels at 13 pixels a side. The divider keeps its present end points, and the tip still stands second in each point list, so the rounding applies to it as before.

The window icon must keep some dots, otherwise it would be hard to tell from a plain panel with a top bar. Two dots at 6 and 10 are 4 units apart, which is 2.6 pixels at 13 pixels a side and leaves 1.1 pixels between them. They stay separate down to about 7.5 pixels. The title line moves from 7.5 to 9, and the dots sit halfway at 6.25, so the space to the top stroke grows from about 0.09 to about 0.58 pixels. That is still under a pixel, but a lower title line would leave too little window below it.

Callers pass the same ids and get the same return value. What they notice is that these five icons have different parts below 14 pixels, also in a recorded shape list. An icon whose size is animated across the limit will switch form in one step. I accept that, because blending two drawings would cost more than the effect is worth. Any existing check that records one of these icons below 14 pixels would need a look, though shape checks probably use a larger canvas.

A test should collect shapes for the five ids at 13 and at 14 pixels. At 13, id 49 should give one rectangle, one line and two dots, id 41 a rectangle and two lines, id 30 four rectangles starting at 3 and 12, and ids 35 and 36 one line and two open polylines with no rectangle. At 14, and on a canvas with a unit of 0, the lists should match the present drawings in content and order. One further id, such as 33, should give equal lists at both sizes.

@@ -27,6 +27,21 @@
 // icon_filled_polygon, which needs a convex shape.
 constexpr Point kPinHead[] = {{7.0f, 3.0f}, {13.0f, 3.0f}, {12.0f, 8.5f}, {15.0f, 12.0f}, {5.0f, 12.0f}, {8.0f, 8.5f}};
 
+// Below 14 pixels a side the narrowest gaps of some icons are less than a pixel wide and fill in.
+// Those icons have a small form with fewer or wider-spaced parts.
+constexpr float kSmallUnit = 14.0f / 20.0f;
+
+// A canvas without a positive unit has no size to judge by and keeps the full form.
+bool is_small(const IconCanvas& c) { return c.unit > 0.0f && c.unit < kSmallUnit; }
+
+// The resize heads of the small form, again with the tip second. The full form's tips stand only
+// 2.5 units (35) and 2 units (36) inside the frame; the small form has no frame, so its heads are
+// larger and reach out to 2.5 and 17.5.
+constexpr Point kSmallResizeLeft[] = {{6.0f, 6.5f}, {2.5f, 10.0f}, {6.0f, 13.5f}};
+constexpr Point kSmallResizeRight[] = {{14.0f, 6.5f}, {17.5f, 10.0f}, {14.0f, 13.5f}};
+constexpr Point kSmallResizeUp[] = {{6.5f, 6.0f}, {10.0f, 2.5f}, {13.5f, 6.0f}};
+constexpr Point kSmallResizeDown[] = {{6.5f, 14.0f}, {10.0f, 17.5f}, {13.5f, 14.0f}};
+
 // The panel frame most layout icons start from.
 void frame(const IconCanvas& c) { icon_rect_centered(c, 3.0f, 4.0f, 17.0f, 16.0f, 2.0f); }
 
@@ -46,12 +61,21 @@
 // Returns false without drawing for ids outside the family, and true for the rest even if the
 // canvas has no painter. The range test also guards the default branch: an id let through without
 // a case of its own would be drawn as 49.
+// On a canvas below 14 pixels a side, 30, 35, 36, 41 and 49 draw their small form.
 bool draw_layout_icons(IconId id, const IconCanvas& c) {
     if (id < 30 || id > 49) {
         return false;
     }
     switch (id) {
         case 30:  // grid
+            if (is_small(c)) {
+                // Cells of 5 units with a gap of 4, so the strokes leave 2.58 units clear.
+                icon_rect_centered(c, 3.0f, 3.0f, 8.0f, 8.0f, 1.2f);
+                icon_rect_centered(c, 12.0f, 3.0f, 17.0f, 8.0f, 1.2f);
+                icon_rect_centered(c, 3.0f, 12.0f, 8.0f, 17.0f, 1.2f);
+                icon_rect_centered(c, 12.0f, 12.0f, 17.0f, 17.0f, 1.2f);
+                break;
+            }
             // Four cells of 5.3 units with a gap of 2.4, mirrored about the grid centre at 10.
             icon_rect_centered(c, 3.5f, 3.5f, 8.8f, 8.8f, 1.2f);
             icon_rect_centered(c, 11.2f, 3.5f, 16.5f, 8.8f, 1.2f);
@@ -77,12 +101,26 @@
             icon_round_line(c, 3.5f, 12.0f, 16.5f, 12.0f);
             break;
         case 35:  // resize sideways
+            if (is_small(c)) {
+                // The divider and the heads carry the meaning, so the frame is what goes.
+                icon_round_line(c, 10.0f, 4.5f, 10.0f, 15.5f);
+                icon_open_polyline(c, kSmallResizeLeft, kIconCorner);
+                icon_open_polyline(c, kSmallResizeRight, kIconCorner);
+                break;
+            }
             frame(c);
             icon_round_line(c, 10.0f, 4.5f, 10.0f, 15.5f);
             icon_open_polyline(c, kResizeLeft, kIconCorner);
             icon_open_polyline(c, kResizeRight, kIconCorner);
             break;
         case 36:  // resize vertically
+            if (is_small(c)) {
+                // Without the frame, as in 35.
+                icon_round_line(c, 3.5f, 10.0f, 16.5f, 10.0f);
+                icon_open_polyline(c, kSmallResizeUp, kIconCorner);
+                icon_open_polyline(c, kSmallResizeDown, kIconCorner);
+                break;
+            }
             frame(c);
             icon_round_line(c, 3.5f, 10.0f, 16.5f, 10.0f);
             icon_open_polyline(c, kResizeUp, kIconCorner);
@@ -114,8 +152,16 @@
             break;
         case 41:  // board
             frame(c);
+            if (is_small(c)) {
+                // Two bars instead of three, with 2.2 units clear between them. The unequal lengths
+                // keep them from reading as the dividers of 38.
+                icon_round_line(c, 6.0f, 8.0f, 14.0f, 8.0f, 1.8f);
+                icon_round_line(c, 6.0f, 12.0f, 11.0f, 12.0f, 1.8f);
+                break;
+            }
             // The explicit width makes these bars stand out as solid content instead of further
-            // dividers; their lengths are 8, 5 and 6.5.
+            // dividers; their lengths are 8, 5 and 6.5. At a pitch of 2.5 they leave 0.7 units
+            // between them.
             icon_round_line(c, 6.0f, 7.5f, 14.0f, 7.5f, 1.8f);
             icon_round_line(c, 6.0f, 10.0f, 11.0f, 10.0f, 1.8f);
             icon_round_line(c, 6.0f, 12.5f, 12.5f, 12.5f, 1.8f);
@@ -162,9 +208,18 @@
             break;
         default:  // 49: window with a title bar and three dots
             icon_rect_centered(c, 2.5f, 3.5f, 17.5f, 16.5f, 2.0f);
+            if (is_small(c)) {
+                // icon_dot keeps a radius of at least 0.75 pixels, so the dots grow in grid units as
+                // the icon shrinks. Two dots 4 units apart stay separate, and the lower title line
+                // gives them room; they sit halfway between it and the top edge.
+                icon_round_line(c, 3.0f, 9.0f, 17.0f, 9.0f);
+                icon_dot(c, 6.0f, 6.25f, 0.7f);
+                icon_dot(c, 10.0f, 6.25f, 0.7f);
+                break;
+            }
             icon_round_line(c, 3.0f, 7.5f, 17.0f, 7.5f);
             // The dots sit at y = 5.5, halfway between the top edge at 3.5 and the title line at
-            // 7.5.
+            // 7.5, and 2.2 units apart.
             for (const float x : {5.2f, 7.4f, 9.6f}) {
                 icon_dot(c, x, 5.5f, 0.7f);
             }
